Once a cell that the last fit read is changed, the fit's results count as belonging to other data until the next fit, even when the change is undone at once or the old text is typed back. A slip of the keyboard thus costs the user results that are still right.

Results should become current again when the fitted cells hold the fitted texts again. If the plot was redrawn from changed data, or a draw failed, they should wait for a successful draw of the fitted data. After a failed fit, stale results stay stale until a new fit.

The staleness of the results is a one-way switch today. The handler of cellTextChanged calls setResultsStale(true) when shownRows_ is set, resultsStale_ is still false and commands::changesFittedRows says that the cell lies in the fitted rows. Once resultsStale_ is true, the condition is false for every later change, so no cell change can ever bring the results back. Only a completed fit or a load calls setResultsStale(false).

That is more cautious than it needs to be. The grid reports an undo through the same signal as an edit, so the window is told when the old text returns, but it ignores the news. The program refuses to hand on stale results, for instance to the clipboard, so the user has to fit again to get numbers that were right all along.

Take a fit of rows 1 to 4 with "6" in column 2 of row 3. The user types "7" there, the handler runs with col 2 and row 3, and the results become stale. Ctrl+Z puts "6" back and the handler runs again with the same col and row, but !resultsStale_ is now false, so nothing happens. The table holds exactly what the fit read, and the results are still marked as foreign.

To do better, the window must know what the fit read. I keep the texts of the fitted rows' data cells from the moment a fit completes, together with the set of cells whose text differs from them now. In the example, "7" puts the pair (2, 3) into differing_ and stale() becomes true. The undo finds "6" equal to the kept text, erases the pair, and stale() is false again, so the handler calls setResultsStale(false).

I considered asking the undo stack instead, by noting its index at the fit and comparing it later. That would miss a user who types the old value back by hand, and an edit of an unfitted row would move the index although it does not touch the fit. Comparing cells answers the actual question, which is whether the table still holds the fitted data.

I also considered comparing every kept cell after each change. A set updated for the one cell that changed gives the same answer with less work, which helps when a paste is undone and the signal comes once per cell. The results then turn stale at the first cell that differs and current when the last one is back.

The comparison is by text, not by number. Replacing "2" with "2,0" makes the results stale today, and it still does. A numeric comparison would need the separator and an answer for texts that are no numbers, and it would quietly change when results become stale. I leave that rule alone and add only the way back.

For the same reason changesFittedRows still decides which changes count at all. It is documented as covering the x and y cells of the rows. The kept texts cover columns xColumn to uyColumn, so a cell that it reports has a text to compare with, whichever of the data columns it lies in. A cell that it does not report stays ignored, as before.

The plot needs its own care. Suppose the user changes "6" to "7", draws, and then undoes. The cells match the fit again, but the plot shows the changed point, and a report page puts the plot and the results side by side. So a draw records whether fitted cells differed at that moment, and this keeps the results stale after the undo. Another successful draw, now from the restored cells, clears it. That leaves the window as it is after a fit followed by a plain draw, which is already a state with current results.

A failed draw already makes the results stale when shownRows_ is set, because the plot has been cleared of the fit's points and line. I keep that, but it can now end as well. If the user corrects the offending text and the next draw succeeds while the fitted cells match, the results are current again. I also let drawnLine_.clear() run before the staleness is updated, so that anything reading the window's state then does not take the old line for one still on the plot.

A failed fit is different. By the contract of fitAndShow, what it wrote before the failure stays, so the labels may hold a mixture, and lastFit_ is empty. I do not want an undo to declare such results current. After a failure the kept texts are dropped. Results that are current stay so, as today, but once they are stale neither a cell change nor a draw brings them back, and only a completed fit does. That is why plotDrawn keeps an earlier plotDiffers_ when read_ is empty.

A load resets lastFit_ and shownRows_, so the kept texts go with them. While the load writes its cells the handler may switch staleness on or off, but setResultsStale(false) follows at the end as it does now. Undoing the load later restores the table's cells, but shownRows_ is empty and the handler returns early, which is right because the results were emptied.

The state has to live somewhere private to the window's implementation. Ports is defined here and created before the grid's signal is connected, so a member of it is available whenever the handler runs. Both the handler and Button1Click call setResultsStale only when the answer differs from resultsStale_, so fonts and the report are not touched without need. The row loop is limited to firstDataRow and lastDataRow, so reading the texts after a fit cannot step outside the table.

Tests should pin down the plain undo, the old text typed back, and two changed cells of which only one is restored, which must stay stale. Further cases are a draw between the edit and the undo, where the results stay stale until the next draw, and a failed draw followed by a good one. A last case is a failed fit followed by an undo, which must leave stale results stale until a fit completes.

@@ -44,7 +44,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,61 @@
 private:
     platform::TextBox& box_;
     std::function<void(const std::string&)> written_;
+};
+
+// The table's data as the fit of the results shown read them, and what has
+// moved away from them since: the cells whose texts differ now, and a draw
+// that failed or drew other data. With neither, the results belong to the
+// table and the plot again, so that an edit undone gives them back.
+class FittedData {
+public:
+    // A fit completed: the data cells of its rows as they stand now.
+    void remember(const platform::StringGrid& table, const commands::FittedRows& rows) {
+        forget();
+        const int last = std::min(rows.last, points::lastDataRow);
+        for (int row = std::max(rows.first, points::firstDataRow); row <= last; ++row)
+            for (int col = points::xColumn; col <= points::uyColumn; ++col)
+                read_.emplace(Cell{col, row}, table.cell(col, row));
+    }
+
+    // No results are shown, so none can be stale.
+    void forget() {
+        read_.clear();
+        differing_.clear();
+        plotDiffers_ = false;
+    }
+
+    // A fit failed, perhaps after it wrote some of the results: current ones
+    // stay current, but once stale only a new fit replaces them.
+    void loseWayBack() { read_.clear(); }
+
+    // A cell of the fitted rows has another text than before: the fit's
+    // own again, or one that differs from it.
+    void cellChanged(const platform::StringGrid& table, int col, int row) {
+        const Cell cell{col, row};
+        const auto read = read_.find(cell);
+        if (read != read_.end() && read->second == table.cell(col, row))
+            differing_.erase(cell);
+        else
+            differing_.insert(cell);
+    }
+
+    // The plot was drawn from the table as it stands, or the draw failed
+    // and left it without the fit's points.
+    void plotDrawn(bool drawn) {
+        const bool differs = !drawn || !differing_.empty();
+        const bool noWayBack = read_.empty();
+        plotDiffers_ = differs || (plotDiffers_ && noWayBack);
+    }
+
+    bool stale() const { return plotDiffers_ || !differing_.empty(); }
+
+private:
+    using Cell = std::pair<int, int>; // column, row
+
+    std::map<Cell, std::string> read_; // empty: nothing to come back to
+    std::set<Cell> differing_;
+    bool plotDiffers_ = false;
 };
 
 // A button's release draws it up at once, before its click's handler runs;
@@ -109,6 +167,9 @@
     // ilpunk as the draw and the load write it (the store's count), and as
     // the fit writes it (the range's).
     WatchedBox storeCount, fitCount;
+    // What the fit of the results shown read, to tell when they are stale
+    // and when they are current again.
+    FittedData fittedData;
 };
 
 TForm1::TForm1(std::string applicationTitle, QWidget* parent)
@@ -153,10 +214,16 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ui_->rys1, &app::PaintBox::mousePressed, this, &TForm1::rys1MouseDown);
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    // A change of the fitted rows' data leaves the results to other data.
+    // A change of the fitted rows' data leaves the results to other data;
+    // one that puts back the last text that differed (an undo, or the old
+    // text typed again) makes them the table's again.
     connect(grid_, &app::GridModel::cellTextChanged, this, [this](int col, int row) {
-        if (shownRows_ && !resultsStale_ && commands::changesFittedRows(*shownRows_, col, row))
-            setResultsStale(true);
+        if (!shownRows_ || !commands::changesFittedRows(*shownRows_, col, row))
+            return;
+        FittedData& fitted = ports_->fittedData;
+        fitted.cellChanged(grid_->cells(), col, row);
+        if (fitted.stale() != resultsStale_)
+            setResultsStale(fitted.stale());
     });
 
     setUpReport();
@@ -365,10 +432,16 @@
                                            &figure_, grid_->uncertaintiesShown()});
         drawn = true;
     });
-    // A draw that failed has cleared the plot of the fit's points and line.
-    if (!drawn && shownRows_)
-        setResultsStale(true);
     drawnLine_.clear(); // a draw clears the lines
+    // A draw that failed has cleared the plot of the fit's points and line,
+    // and one of changed data shows other points: the results stay stale
+    // until a draw shows the fitted data again.
+    if (shownRows_) {
+        FittedData& fitted = ports_->fittedData;
+        fitted.plotDrawn(drawn);
+        if (fitted.stale() != resultsStale_)
+            setResultsStale(fitted.stale());
+    }
     describePlot();
     report_->refresh();
 }
@@ -418,7 +491,12 @@
         drawnLine_ = regression::lineEquation(lastFit_->fit, decimalSeparator_);
         describePlot();
         shownRows_ = commands::FittedRows{lastFit_->firstRow, lastFit_->lastRow};
+        ports_->fittedData.remember(grid_->cells(), *shownRows_);
         setResultsStale(false);
+    } else {
+        // The labels may hold part of the failed fit: an undo must not
+        // declare them current.
+        ports_->fittedData.loseWayBack();
     }
     report_->fitChanged();
 }
@@ -487,6 +565,7 @@
     // The load emptied the results: none of them belongs to the new data.
     lastFit_.reset();
     shownRows_.reset();
+    ports_->fittedData.forget();
     setResultsStale(false);
     report_->resultsEmptied();
 }
